There is no drawing for "line.3.horizontal" or "pause", so a menu or pause button gets an empty path. Add both. Drawings should also be able to use the one-number H and V commands and still be placed correctly at any offset.

The table has no entry for "line.3.horizontal" or "pause", and path() returns an empty string for a name without a drawing, so a view that asks for either one draws nothing. Both symbols consist purely of level or upright strokes, which SVG writes most directly as H and V with a single number. The comment above the table lists only M, L, A and Z, and the comment in the last branch of path() warns that H and V do not fit its pairing of x and y.

That branch takes a number at an even index as x and one at an odd index as y. The first number after V therefore gets the x offset instead of the y offset, which goes unnoticed only while both offsets are equal. A single number after H already comes out right, but a second one in the same command would be treated as y. I give H and V a branch each, so that the index no longer matters for them. Writing the new drawings with L would also work, but it would repeat a coordinate in each stroke and leave the trap for the next person who adds a drawing.

Take "pause" at size 48 with x = 10 and y = 0, where the scale is 2. Today the result is empty. With the entry alone, "V 19" would become "V 48", because 10 is added to 38. With the V branch the whole path is "M 27 10 V 38 M 41 10 V 38". For "line.3.horizontal" at size 48 without an offset, the result is "M 8 12 H 40 M 8 24 H 40 M 8 36 H 40".

Arcs keep their own branch, and M and L still alternate x and y, so the existing expectations for "xmark" hold. The new names also appear in names(), which the drawing test reads, so that test probably covers them without a change; I still have to check that it accepts H and V in a path. A new test should pin "pause" with different x and y offsets, because equal offsets would hide a mistake in the V branch.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Drawings in a 24 x 24 box. Commands: M, L, A (rx ry rot large sweep x y), Z.
+// Drawings in a 24 x 24 box. Commands: M, L, H (x), V (y), A (rx ry rot large sweep x y), Z.
 const QMap<QString, QString>& drawings() {
     // Built on the first call and then shared. An entry must keep its tokens apart with spaces and
     // use absolute commands, since path() reads a letter only when it stands alone. Full circles
@@ -29,6 +29,11 @@
         {QStringLiteral("checkmark"), QStringLiteral("M 4.5 12.5 L 9.5 17.5 L 19.5 6.5")},
         {QStringLiteral("plus"), QStringLiteral("M 12 4.5 L 12 19.5 M 4.5 12 L 19.5 12")},
         {QStringLiteral("chevron.right"), QStringLiteral("M 9 5 L 16 12 L 9 19")},
+        // Three level bars: a menu.
+        {QStringLiteral("line.3.horizontal"),
+         QStringLiteral("M 4 6 H 20 M 4 12 H 20 M 4 18 H 20")},
+        // Two upright bars.
+        {QStringLiteral("pause"), QStringLiteral("M 8.5 5 V 19 M 15.5 5 V 19")},
         {QStringLiteral("exclamationmark.triangle"),
          QStringLiteral("M 12 3 L 22 20.5 L 2 20.5 Z M 12 9.5 L 12 14 M 12 17.4 L 12 17.5")},
         {QStringLiteral("info.circle"),
@@ -123,9 +128,15 @@
                 mapped = x + value * scale;
             else if (slot == 6)
                 mapped = y + value * scale;
+        } else if (command == QLatin1Char('H')) {
+            // A horizontal line takes x positions only, whatever their place in the command.
+            mapped = x + value * scale;
+        } else if (command == QLatin1Char('V')) {
+            // A vertical line takes y positions only. Counted as a pair, its first number would be
+            // moved by x instead.
+            mapped = y + value * scale;
         } else {
-            // Outside arcs the numbers alternate x and y. A command with a single coordinate, such
-            // as H or V, would break this pairing.
+            // In M and L the numbers alternate x and y.
             mapped = (index % 2 == 0) ? x + value * scale : y + value * scale;
         }
         ++index;
